The MD4 object on Windows hashes a file's blocks one after another, yet each block makes CNG allocate, set up and destroy a complete hash object. For a file of many small blocks, that repeated set-up can rival the hashing itself. One MD4 object should do this work once and reuse it for its later blocks where Windows supports reusable hashes. On older systems it should at least stop CNG allocating memory for each block. Digests must stay the same and must not depend on earlier blocks, including after a CNG call has failed.

CngMd4::Of builds a hash from nothing on each call. It calls CreateHash with a null object pointer and a length of 0, which tells CNG to allocate the hash object itself. It then calls HashData once, FinishHash once and DestroyHash once. The only thing that survives from one call to the next is the provider, as the comment above Of says.

That shape is safe, but it does not suit the way the class is used. platform/crypto.h describes MD4 as the checksum of a block map's blocks and says that one object hashes many blocks, one at a time. download/patched_entry.cpp starts an Md4 object of its own, and the fuzz target for control files keeps a single static one. The number of calls to Of therefore follows the number of blocks, and so does the number of allocations inside CNG.

CNG has a direct answer in BCRYPT_HASH_REUSABLE_FLAG. A hash created with that flag returns to its empty state when FinishHash succeeds, so the same handle can take the next block at once. The flag exists from Windows 8 on, and an older system rejects it when the hash is created. A failed creation with the flag is therefore an ordinary outcome, and it must lead to the per-call path without making Md4::Start fail.

On the per-call path there is still something to save. CreateHash accepts memory from the caller for the hash object, and the provider reports the necessary size through its BCRYPT_OBJECT_LENGTH property. If CngMd4 owns a buffer of that size, CNG no longer has to allocate for each block, even where a hash cannot be reused. The reusable hash can live in the same buffer, because the two kinds of hash never exist at the same time.

Reading the property needs BCryptGetProperty, which the Cng table does not hold yet. I want it in Complete together with the other functions. The table follows one rule, namely that an open provider means each pointer in it may be called, and an optional entry would break that rule and need a check of its own. The function belongs to the same basic CNG interface as the others, so a bcrypt.dll that has the rest should have this one too.

The property read itself can still fail, so HashObjectLength on Algorithm returns 0 when the call fails or writes an unexpected number of bytes. The buffer is then empty, and Create passes a null pointer with length 0, which is exactly what Of passes today. I test for the empty buffer explicitly, because data() on an empty std::vector is allowed to return a non-null pointer.

I considered using the flag alone, without the buffer. That would be shorter, but older systems would gain nothing and would keep one allocation per block. I also considered the buffer alone, which works everywhere but still creates and destroys a hash for each block on systems that can avoid it. Together they cost one property read and one vector, and both use the same Create function with a different flags value.

Failure handling needs the most care, because a kept hash could carry damage from one block to the next. If HashData succeeds and FinishHash then fails, the handle may still hold the first block's bytes, and the next digest would cover both blocks. Of therefore destroys the reusable hash on the first failure of either call, sets the digest back to zeros and computes the same block again with a fresh hash. Later calls stay on the per-call path, which is slower but cannot inherit anything.

The per-call path should give what it gives now. Today Of ignores the status of HashData and calls FinishHash regardless, and it returns a zero digest when CreateHash fails. Compute therefore makes both calls unconditionally and combines their statuses only in its result. The per-call path ignores that result, while the reusable path uses it to decide whether the handle may be kept. MD4 is only a hint here, since the file's SHA-256 decides, so no new error needs to reach the caller.

Lifetime is the other constraint. CNG requires that the memory of a hash object outlives its handle, and the handle has to be destroyed while its provider is open. If the members are declared as Provider, Memory and Reusable, the constructor can create the hash last, from a provider and a buffer that are both ready. The destructor body drops the hash before any member is destroyed, and then the buffer goes before the provider. Copying has to be deleted as well, because two owners would destroy the same handle twice.

As an example, take three blocks with the contents "abc", "" and "abc". Under the present code they cost three calls to CreateHash and three to DestroyHash, and CNG allocates three times. On a system with reusable hashes, the constructor will create one hash, the three calls to Of will only feed and finish it, and the destructor will destroy it once. The first and third digests start with the bytes a4 48 01 7a in both versions, and the second is the MD4 of no data, which starts with 31 d6 cf e0.

On a system without the flag, the same three blocks go differently. The attempt in the constructor fails once and leaves Reusable null. Each call to Of then creates and destroys its own hash, so there are still three successful creations, but all of them use the buffer that CngMd4 already holds. The digests are again the same.

One property does change inside the class. Two threads calling Of on the same object today would each get a separate hash, whereas they would now share one handle and one buffer. The interface already says that an object hashes blocks one at a time, so this stays within its contract, and a lock would only add cost to the path that I want to make cheaper. It remains to be checked that no caller shares one object between threads.

A test should pin down independence between calls. One Md4 object should hash "abc", then the empty string, then a longer block, then "abc" again, and each result should equal the digest from a newly started object. The first and last results should also equal the published MD4 value for "abc", so that a consistent mistake cannot pass. The fallback after a failed call is hard to reach from a test, because the function table is filled from the real system library, so that branch has to be short enough to check by reading.

@@ -3,7 +3,8 @@
  * pointers are looked up once into one shared table, and a provider opens only when that table is
  * complete, so a non-null provider handle is what later code checks before calling through it.
  * Both Start functions move the open provider into the hash object they return, and the signature
- * check feeds its message through the same SHA-256 class.
+ * check feeds its message through the same SHA-256 class. The MD4 object serves many blocks, so it
+ * also keeps the memory of its hash and, where Windows can reuse one, the hash itself.
  */
 #include "platform/crypto.h"
 
@@ -29,10 +30,11 @@
     decltype(&BCryptImportKeyPair) ImportKeyPair;
     decltype(&BCryptDestroyKey) DestroyKey;
     decltype(&BCryptVerifySignature) VerifySignature;
+    decltype(&BCryptGetProperty) GetProperty;
 
     [[nodiscard]] bool Complete() const {
         return OpenAlgorithm && CloseAlgorithm && CreateHash && HashData && FinishHash &&
-               DestroyHash && ImportKeyPair && DestroyKey && VerifySignature;
+               DestroyHash && ImportKeyPair && DestroyKey && VerifySignature && GetProperty;
     }
 };
 
@@ -53,6 +55,7 @@
             SystemFunctionAs<decltype(&BCryptImportKeyPair)>(dll, "BCryptImportKeyPair"),
             SystemFunctionAs<decltype(&BCryptDestroyKey)>(dll, "BCryptDestroyKey"),
             SystemFunctionAs<decltype(&BCryptVerifySignature)>(dll, "BCryptVerifySignature"),
+            SystemFunctionAs<decltype(&BCryptGetProperty)>(dll, "BCryptGetProperty"),
         };
     }();
     return cng;
@@ -82,6 +85,19 @@
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
     [[nodiscard]] BCRYPT_ALG_HANDLE Get() const { return Handle; }
+    // How many bytes one hash object of this provider takes, 0 when CNG does not say. Only for a
+    // provider that opened.
+    [[nodiscard]] ULONG HashObjectLength() const {
+        DWORD length = 0;
+        ULONG written = 0;
+        const NTSTATUS status =
+            Functions().GetProperty(Handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                    static_cast<ULONG>(sizeof length), &written, 0);
+        if (!Succeeded(status) || written != sizeof length) {
+            return 0;
+        }
+        return length;
+    }
 
 private:
     BCRYPT_ALG_HANDLE Handle = nullptr;
@@ -121,28 +137,84 @@
     BCRYPT_HASH_HANDLE Hash;
 };
 
+// Hashes its blocks in memory that it owns, so CNG need not allocate for each of them. Windows 8
+// and later can reuse a hash object, and there one serves all blocks; elsewhere each call makes
+// its own in that same memory.
 class CngMd4 final : public Md4 {
 public:
-    explicit CngMd4(std::unique_ptr<Algorithm> algorithm) : Provider(std::move(algorithm)) {}
-    // Each call makes and destroys its own hash object, so digests do not depend on earlier calls;
-    // only the provider is kept between them.
+    // Members are initialised in the order of their declaration, so Create finds the provider and
+    // the memory ready. A system that does not know the flag leaves Reusable null.
+    explicit CngMd4(std::unique_ptr<Algorithm> algorithm)
+        : Provider(std::move(algorithm)), Memory(Provider->HashObjectLength()),
+          Reusable(Create(BCRYPT_HASH_REUSABLE_FLAG)) {}
+    // The body runs before the members go, so the hash is destroyed while its memory still exists
+    // and its provider is still open.
+    ~CngMd4() override { DropReusable(); }
+    CngMd4(const CngMd4&) = delete;
+    CngMd4& operator=(const CngMd4&) = delete;
+
+    // Digests do not depend on earlier calls: a reusable hash is empty again once it has been
+    // finished, and one that failed is never used for another block.
     Md4Digest Of(std::string_view data) override {
         Md4Digest digest{};
+        if (Reusable != nullptr) {
+            if (Compute(Reusable, data, digest)) {
+                return digest;
+            }
+            // The failed hash may still hold part of this block. It goes before the next one is
+            // made, since both live in the same memory.
+            DropReusable();
+            digest = {};
+        }
+        const BCRYPT_HASH_HANDLE hash = Create(0);
+        if (hash == nullptr) {
+            return digest; // at worst a block is taken wrongly; the file's SHA-256 decides
+        }
+        // The result does not matter here, since this hash is destroyed either way.
+        Compute(hash, data, digest);
+        Functions().DestroyHash(hash);
+        return digest;
+    }
+
+private:
+    // Makes a hash in Memory, or null when CNG refuses. Only one may exist at a time.
+    BCRYPT_HASH_HANDLE Create(ULONG flags) {
         BCRYPT_HASH_HANDLE hash = nullptr;
+        // With a null pointer and length 0, CNG allocates the object itself. An empty vector may
+        // return a non-null pointer, hence the test.
+        const PUCHAR memory = Memory.empty() ? nullptr : Memory.data();
+        if (!Succeeded(Functions().CreateHash(Provider->Get(), &hash, memory,
+                                              static_cast<ULONG>(Memory.size()), nullptr, 0,
+                                              flags))) {
+            return nullptr;
+        }
+        return hash;
+    }
+
+    // Feeds one block and ends the hash, even when feeding failed. True when both calls passed,
+    // which is when a reusable hash is ready for the next block.
+    static bool Compute(BCRYPT_HASH_HANDLE hash, std::string_view data, Md4Digest& digest) {
         const Cng& cng = Functions();
-        if (!Succeeded(cng.CreateHash(Provider->Get(), &hash, nullptr, 0, nullptr, 0, 0))) {
-            return digest; // at worst a block is taken wrongly; the file's SHA-256 decides
-        }
         // Blocks are far below 4 GiB; CNG takes a non-const pointer but only reads.
-        cng.HashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                     static_cast<ULONG>(data.size()), 0);
-        cng.FinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        cng.DestroyHash(hash);
-        return digest;
-    }
-
-private:
+        const NTSTATUS fed =
+            cng.HashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                         static_cast<ULONG>(data.size()), 0);
+        const NTSTATUS finished =
+            cng.FinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        return Succeeded(fed) && Succeeded(finished);
+    }
+
+    void DropReusable() {
+        if (Reusable != nullptr) {
+            Functions().DestroyHash(Reusable);
+            Reusable = nullptr;
+        }
+    }
+
+    // The order matters: the hash lives in Memory and is created from Provider.
     std::unique_ptr<Algorithm> Provider;
+    std::vector<UCHAR> Memory;
+    BCRYPT_HASH_HANDLE Reusable;
 };
 
 } // namespace
